Discovery::Announce accepts whatever it is given. A port of 0, or a nickname or session name that is empty or only blanks, is still stored as the current offer and handed to the LAN service, although other players could not join such a game. A call like that should put nothing on the network and start nothing. If an earlier announcement is still up, it should be withdrawn, since it no longer describes the host. Likewise, a confirmation that carries an empty name should be ignored and not reported through Announced. Complete announcements must behave as before.

Announce makes one check before it acts: whether the new offer equals offer_. Any offer that differs is stored, announcedName_ is cleared, EnsureStarted runs and SetOffer is queued to the service. Nothing asks whether the offer describes a game that someone could join. The host window passes the nickname, the session name and server().ListeningPort() straight in, so whatever those hold at that moment goes out.

Three values make an offer useless. Port 0 is no port a client can connect to, and it is the natural value for a server that is not listening. A session name that is blank leaves nothing to use as a service name, and the daemon would probably refuse it. A blank nickname is no better, because GameList only lists games whose nickname and session name pass the rule for names, and a blank one surely does not. In each case the host would count as announcing while no client window shows a game that can be joined.

Take Announce("Hosty", "Fun", 0) on a fresh object. Today offer_ is set, the service is started and SetOffer is queued with port 0. With the check, offer_ stays empty, EnsureStarted is not reached and nothing is queued. Now take Announce("Hosty", "Fun", 9999) followed by Announce("Hosty", "   ", 9999). Today the second call replaces the offer with one whose session is empty after trimming. With the check, the "Fun" offer is withdrawn and Announcing() becomes false.

That second example decides what a rejected offer should do. Simply returning would be the smaller change, but it would leave "Fun" on the network after the host has said that its details are different. Someone could then try to join under details that no longer hold. Calling Withdraw gives the honest state, and it already copes with the fresh object: without an offer_ it returns at once and never touches service_. The comment there speaks only of an offer existing after the service has started, so I extend it to say that Announce now relies on this early return.

I put the test in a small file-local function, Joinable, rather than in the host window. Announce is the entry point for every offer, so a check there holds for any caller, and the window does not need to know what makes an announcement useful. The check sits after the equality test and before offer_ is assigned. Because an offer that fails it is not stored, offer_ can hold only joinable ones, and the equality test cannot match an incomplete offer. The session reaches the function already trimmed, so isEmpty is enough for it. The nickname is trimmed only for the test and is still sent as typed.

The confirmation side has the same kind of hole. AnnouncedAs drops a report when there is no offer_, but otherwise it takes any name. An empty AnnouncedName() is documented to mean that no confirmation has come. With AnnouncedAs(QString()) the present code sets announcedName_ to an empty string and still emits Announced, so a listener hears of a confirmation while the object reads as unconfirmed. If "Fun #2" had been confirmed before, that name would be lost as well. Returning early keeps "Fun #2" and emits nothing. A real name such as "Test session #2" passes through as it does now.

I considered checking more, such as the length of the session name or the characters in it. LanService::ServiceName already cuts the session name to what DNS-SD allows, and the full rule for names belongs to the list that applies it. Repeating that rule here would risk the two drifting apart, so I keep to values that are missing altogether.

Tests should call Announce with port 0, with a blank session and with a blank nickname on a fresh object, and expect Announcing() to be false and State() to remain LanState::Off. Another should announce a complete offer first, follow it with an incomplete one, and expect the announcement to be gone. A last one should confirm a name, then pass an empty one, and expect AnnouncedName() to be unchanged and no second Announced signal.

@@ -1,7 +1,7 @@
 /*
  * Keeps the calling thread's view of local-network discovery. Requests travel to a LanService on a
  * worker thread as queued calls, and its reports return as queued signals, so the state held here
- * needs no lock.
+ * needs no lock. An offer nobody could join is stopped here and never reaches the service.
  */
 #include "net/discovery.h"
 
@@ -10,6 +10,24 @@
 #include <QThread>
 
 namespace vexmoor {
+
+namespace {
+
+// Whether a player who finds this offer could join the duel. The session is expected trimmed, as
+// Announce stores it; the nickname is sent as typed, so its blanks are left out only for the test.
+bool Joinable(const LanService::Offer& offer)
+{
+    // No client can connect to port 0: the host does not listen.
+    if (offer.port == 0)
+        return false;
+    // The service name is made from the session name, so there must be one.
+    if (offer.session.isEmpty())
+        return false;
+    // A game without a nickname is not listed by the clients.
+    return !offer.nick.trimmed().isEmpty();
+}
+
+} // namespace
 
 Discovery::Discovery(QObject* parent)
     : QObject(parent)
@@ -71,6 +89,12 @@
     // The session is compared trimmed: "Fun " after "Fun" changes nothing.
     if (offer_ == offer)
         return;
+    // The offer before this one no longer describes the host, so it must not stay on the network
+    // in place of one that cannot be announced. Without an earlier offer nothing is started.
+    if (!Joinable(offer)) {
+        Withdraw();
+        return;
+    }
     offer_ = offer;
     announcedName_.clear();
     EnsureStarted();
@@ -81,6 +105,10 @@
 {
     if (!offer_)
         return;  // withdrawn meanwhile
+    // An empty announcedName_ stands for "not confirmed yet", so an empty name confirms nothing:
+    // a name confirmed before stays, and nobody is told of a confirmation.
+    if (name.isEmpty())
+        return;
     announcedName_ = name;
     emit Announced(name);
 }
@@ -95,6 +123,8 @@
 void Discovery::Withdraw()
 {
     // An offer exists only after Announce has started the service, so service_ is set below.
+    // Announce itself comes here with an offer nobody could join, perhaps before any start: then
+    // there is no offer_ yet, and this returns before service_ is needed.
     if (!offer_)
         return;
     offer_.reset();
